When an installation changes the machine setting "Credential Pass Phrase", credentials files written earlier normally stop deciphering, and the program falls back to the default accounts. Changing the phrase therefore means replacing those files at the same moment. Let an administrator turn on a machine setting "Accept Previous Pass Phrase", off by default, so that texts enciphered under the phrase used before still decipher. "Previous Credential Pass Phrase" names that phrase; where it is not set, the built-in phrase counts as the previous one. New texts are still enciphered with the current phrase, and with the switch off results stay as they are.

The cipher key depends on a single machine setting. cipherKey reads "Credential Pass Phrase", with BuiltInPassPhrase as the default, and returns the MD5 digest of whatever it finds. blowfish calls cipherKey itself, so enciphering and deciphering always use the phrase that is set at that moment. The comment above cipherKey states the consequence: after a change of the setting, earlier texts normally no longer decipher, and ReadDatabaseCredentials then returns the defaults.

That makes changing the phrase an awkward operation. The new phrase takes effect at once, while the user in an existing file, and the password if it has an "Access2" line, are still enciphered under the old one. Until somebody replaces the file, the program logs in with the default user and password. On a server where the administrator's password is not the default, that login is probably refused, and the refusal says nothing about the pass phrase.

What is missing is a transition period in which both phrases are understood. Writing needs no such tolerance: a text enciphered today should use the current phrase, or the transition never ends. So I keep EncryptText on the current phrase and teach only DecryptText about a second one. The start-up code installs EncryptText as the cipher for credentials, and a maintenance fix-up uses it to rewrite user.ini, so what they write follows the current phrase without any change on their side.

The simplest design would try the built-in phrase whenever the current one fails. I decide against it because it changes what DecryptText returns for installations that ask for nothing. A text that gives nothing today could suddenly give a value, and an existing test may well rely on the present result after a change of phrase. An explicit switch, "Accept Previous Pass Phrase", defaults to false and leaves the present behaviour alone until an administrator decides otherwise. It also gives the transition a clear end, because turning it off is enough.

The second setting, "Previous Credential Pass Phrase", holds the phrase itself. Its default is BuiltInPassPhrase, and that covers the most likely first change: an installation that has run on the built-in phrase and now sets one of its own. Its administrator does not have to find out what the built-in value is and only turns the switch on. An installation that moves from one phrase of its own to another fills in both settings.

Another possibility is to have ReadDatabaseCredentials rewrite a file under the current phrase as soon as the previous one opens it. I leave that out. A file may be shared by machines that have not received the new phrase yet, and a rewrite during a plain read would lock them out. StoreCredentialsFile also writes only the user to the file and puts the password in the secret store, so a hand-written file with "Access2" would change its form. Reading should tolerate the old text, and replacing it should remain a deliberate step.

In the code, the phrase has to become a parameter. currentPassPhrase and previousPassPhrase read the settings, cipherKey only hashes the phrase it is given, and blowfish passes the phrase through. Both settings are read afresh at each use, as the phrase is today, so a change takes effect without a restart. previousPassPhrase returns an empty optional while the switch is off, so DecryptText does not need to know about the switch.

The check of the fill bytes has to run once per phrase, so it moves out of DecryptText into a helper, decipherWith, with its conditions unchanged: the last byte must be between 1 and 8, and that many trailing bytes must all repeat it. The Base64 decoding and the test that the length is a multiple of 8 stay in DecryptText ahead of both attempts. A text that is no cipher text at all, such as the fixed "dolmex qit" with its space, is therefore refused before any phrase is read, whatever the switch says.

Take the user "sysdba", which is 6 bytes and gets two fill bytes of value 2, so it makes one block. Suppose it is enciphered under the phrase "alpha" and the setting now says "beta". Under the present lines DecryptText deciphers the block with the key of "beta", the last byte is practically arbitrary, the fill check normally fails, and the result is nothing. Under the new lines, with the switch on and "alpha" as the previous phrase, the first attempt fails in the same way, the second finds the two bytes of value 2, and the result is "sysdba". With the switch off the result is still nothing.

The word normally matters here. A wrong key produces a last byte of 1 about once in 256 times, and a single fill byte of 1 is valid by itself. In that case the present code accepts the block and returns the other 7 bytes as text. If the current phrase simply won whenever its fill check passed, a few old texts would come back garbled even though the right phrase is configured, and nobody could tell why.

So DecryptText takes the result of the current phrase immediately only if it contains no replacement character, which QString::fromUtf8 puts in place of bytes that are not valid UTF-8. If those 7 bytes include 0xFF, for example, the present code returns a text with a replacement character in it. The new code tries the previous phrase first and returns its text if the fill check passes there. This does not remove the chance entirely, because random bytes can happen to be valid UTF-8, but it makes it much smaller.

I do not want that test to become a new reason for refusal. If the switch is off, or the previous phrase does not fit either, DecryptText returns the result of the current phrase exactly as it does now, garbled or not. A text enciphered by some other tool from bytes that are not UTF-8 therefore keeps its present result, provided that the previous phrase does not open it as well.

ReadDatabaseCredentials needs no new logic, because it calls DecryptText for the user and, where the file has one, for the password. Each text is tried separately, so a file whose user is still under the previous phrase and whose password has been replaced under the current one gives both. The alternative is to insist on one phrase for the whole file, which would reject such a half-replaced file for no benefit. The rule that user and password are used together or not at all stays, and a comment there records that the two texts may come from different phrases. A password from the secret store is taken as it is and does not depend on the phrase.

Tests should encipher a text, change "Credential Pass Phrase", and check that the switch decides whether the text comes back. One case should name the previous phrase, and another should leave it unset after starting from the built-in phrase. A text enciphered after the change must still decipher once the switch is off again, which proves that EncryptText ignores the previous phrase. A file with "Access1" under one phrase and "Access2" under the other covers the mixed case. Because a wrong key can pass the fill check by chance, the tests need fixed phrases and texts whose outcome is known, not random ones.

@@ -2,7 +2,9 @@
  * Finds, reads, creates and uses the accounts with which the program logs in to the database
  * server. ReadDatabaseCredentials picks the file, deciphers the user and takes the password from
  * the file or the secret store, falling back to DefaultCredentials when either is missing or
- * unreadable. The login functions hand such a pair to the services manager, and EverydayLoginName
+ * unreadable. Texts are enciphered with the current pass phrase; while the machine setting
+ * "Accept Previous Pass Phrase" is on, DecryptText also takes those of the previous one. The
+ * login functions hand such a pair to the services manager, and EverydayLoginName
  * gives the login that stands for the everyday role. The define must precede the OpenSSL header,
  * whose Blowfish functions are marked deprecated.
  */
@@ -34,20 +36,42 @@
 const QString BuiltInPassPhrase = QStringLiteral("583920174655810293746");
 
 // The phrase is read afresh at each use. After a change of the setting, texts enciphered earlier
-// will normally no longer decipher, and ReadDatabaseCredentials then returns the defaults.
-QByteArray cipherKey()
-{
-    const QString phrase =
-        ReadSetting(QStringLiteral("Credential Pass Phrase"), BuiltInPassPhrase, QStringLiteral("S"), true, ProductKey)
-            .toString();
+// will normally no longer decipher with it. Unless previousPassPhrase opens them,
+// ReadDatabaseCredentials then returns the defaults.
+QString currentPassPhrase()
+{
+    return ReadSetting(QStringLiteral("Credential Pass Phrase"), BuiltInPassPhrase, QStringLiteral("S"), true,
+                       ProductKey)
+        .toString();
+}
+
+// The phrase in use before the current one, for the time in which files enciphered with it are
+// still about. Nothing while "Accept Previous Pass Phrase" is off, which is the default. With no
+// "Previous Credential Pass Phrase" set it is the built-in phrase: the right one for an
+// installation that has just set its first phrase of its own.
+std::optional<QString> previousPassPhrase()
+{
+    const bool accepted =
+        ReadSetting(QStringLiteral("Accept Previous Pass Phrase"), false, QStringLiteral("B"), true, ProductKey)
+            .toBool();
+    if (!accepted)
+        return std::nullopt;
+    return ReadSetting(QStringLiteral("Previous Credential Pass Phrase"), BuiltInPassPhrase, QStringLiteral("S"), true,
+                       ProductKey)
+        .toString();
+}
+
+QByteArray cipherKey(const QString &phrase)
+{
     return QCryptographicHash::hash(phrase.toUtf8(), QCryptographicHash::Md5);
 }
 
-// Works on whole blocks of 8 bytes; a shorter tail would come out as zero bytes. Both callers
-// prevent that: EncryptText fills the last block and DecryptText refuses other lengths.
-QByteArray blowfish(const QByteArray &data, bool encrypt)
-{
-    const QByteArray key = cipherKey();
+// Works on whole blocks of 8 bytes; a shorter tail would come out as zero bytes. That does not
+// happen: EncryptText fills the last block, and DecryptText refuses other lengths before it
+// calls decipherWith.
+QByteArray blowfish(const QByteArray &data, const QString &phrase, bool encrypt)
+{
+    const QByteArray key = cipherKey(phrase);
     BF_KEY bf;
     BF_set_key(&bf, key.size(), reinterpret_cast<const unsigned char *>(key.constData()));
     QByteArray out(data.size(), '\0');
@@ -56,28 +80,13 @@
                        reinterpret_cast<unsigned char *>(out.data() + i), &bf, encrypt ? BF_ENCRYPT : BF_DECRYPT);
     return out;
 }
-} // namespace
-
-QString EncryptText(const QString &text)
-{
-    QByteArray plain = text.toUtf8();
-    // The fill is 1 to 8 bytes, each holding the fill's length: 6 bytes of text get two bytes of
-    // value 2, and 8 bytes get a whole extra block of 8s. There is always a fill, so DecryptText
-    // can rely on the last byte.
-    const int fill = 8 - plain.size() % 8;
-    plain.append(QByteArray(fill, char(fill)));
-    return QString::fromLatin1(blowfish(plain, true).toBase64());
-}
-
-std::optional<QString> DecryptText(const QString &cipherText)
-{
-    // A character outside the Base64 alphabet ends the decoding with nothing, where Qt's default
-    // would skip it and decode the rest.
-    const auto decoded = QByteArray::fromBase64Encoding(cipherText.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % 8 != 0)
-        return std::nullopt;
-    QByteArray plain = blowfish(decoded.decoded, false);
+
+// The text that the phrase gives for the enciphered bytes, without its fill; nothing when the
+// fill shows that they were enciphered with another phrase. The caller has checked that the data
+// is not empty and consists of whole blocks.
+std::optional<QString> decipherWith(const QString &phrase, const QByteArray &data)
+{
+    QByteArray plain = blowfish(data, phrase, false);
     // The unsigned cast keeps bytes above 127 from turning negative where char is signed. The
     // range test also keeps the loop below from starting before the text, which holds at least 8
     // bytes here.
@@ -91,6 +100,42 @@
             return std::nullopt;
     plain.chop(fill);
     return QString::fromUtf8(plain);
+}
+} // namespace
+
+QString EncryptText(const QString &text)
+{
+    QByteArray plain = text.toUtf8();
+    // The fill is 1 to 8 bytes, each holding the fill's length: 6 bytes of text get two bytes of
+    // value 2, and 8 bytes get a whole extra block of 8s. There is always a fill, so DecryptText
+    // can rely on the last byte.
+    const int fill = 8 - plain.size() % 8;
+    plain.append(QByteArray(fill, char(fill)));
+    // The current phrase even while the previous one is accepted: a text written anew must still
+    // decipher when that ends.
+    return QString::fromLatin1(blowfish(plain, currentPassPhrase(), true).toBase64());
+}
+
+std::optional<QString> DecryptText(const QString &cipherText)
+{
+    // A character outside the Base64 alphabet ends the decoding with nothing, where Qt's default
+    // would skip it and decode the rest.
+    const auto decoded = QByteArray::fromBase64Encoding(cipherText.trimmed().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % 8 != 0)
+        return std::nullopt;
+    const std::optional<QString> current = decipherWith(currentPassPhrase(), decoded.decoded);
+    // About once in 256 times a wrong phrase passes the fill check by chance. The bytes it gives
+    // are then mostly not UTF-8, which fromUtf8 marks with the replacement character, so such a
+    // text does not win over the previous phrase.
+    if (current && !current->contains(QChar(QChar::ReplacementCharacter)))
+        return current;
+    if (const auto phrase = previousPassPhrase()) {
+        if (const auto previous = decipherWith(*phrase, decoded.decoded))
+            return previous;
+    }
+    // No previous phrase, or it does not fit either: the current phrase's result, whatever it is.
+    return current;
 }
 
 ServerCredentials DefaultCredentials(bool administrator)
@@ -203,6 +248,9 @@
         }
     }
     // The space in the fixed text is no Base64 character, so DecryptText returns nothing for it.
+    // Each text is deciphered on its own: while the previous pass phrase is accepted, the user may
+    // still be enciphered with that one and the password already with the current one, or the
+    // other way round.
     const auto u = DecryptText(user.isEmpty() ? QStringLiteral("dolmex qit") : user);
     std::optional<QString> p;
     if (hasPassword)
